When a check in the profile fuzz target fails, the process aborts without a word, so a crash does not say which check failed or what the parser returned. Each failed check should say on stderr which expectation broke and show the results involved before the process aborts. An error whose path is not one of the files given to the parser is also judged today as if it belonged to the second file, even when there is only one. Such an error should count as a failure in its own right, so that a wrong location cannot pass unnoticed.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). There are seven of them: three for parsing twice, one for the line number, and three for the CRLF comparison. When one fires, the saved input and a stack trace are all that is left. Several conditions sit next to each other in the same function, so in an optimised build the trace may not even separate them. The person triaging has to replay the input under a debugger to learn whether two parses disagreed or a line number was out of range.

There is also a gap in how the error's file is chosen. The present code takes a when loc.path equals "a" and takes b for any other path. If the parser returned an empty path, or "b" when only one file was given, the line would be checked against b, which stays empty in the one-file case. The check then says something about the wrong text, and a wrong path can pass.

Take an input whose first byte is 0, so there is one file, and suppose the parser blames path "b" at line 1. Under the present lines the file is the empty b, for which line_count presumably gives 1, so line 1 is accepted and the wrong path goes unnoticed. Under the new lines two is false, so in_b is false, and the path is not "a" either. The target therefore stops with "an error names no given file", followed by the error's own text.

Now suppose a one-file text has two lines and the parser reports line 3 of "a". Both versions abort, because 3 is greater than 2. Today nothing is printed. With the change, stderr says that an error's line lies outside its file of 2 line(s), and the error's display text follows, which already contains the path and the line number. That is enough to start looking at the parser without a replay.

I put the printing and the abort into one small function, fail, and the comparison of two parse results into another, check_same. The repeat parse and the CRLF parse apply the same rule: both succeed with equal sections, or both fail with equal display texts. Writing it once keeps the two from drifting apart and lets the message show both results side by side. The orv_kestro_types library does have fatal, which prints a message and ends the process, but its comment reserves it for broken internal invariants and does not promise an abort. The target should keep ending through std::abort(), as it does now, so that the fuzzer treats the failure as a crash as before.

For a result that parsed, I print the compact debug form of the sections. It shows the profile names and property keys, which is usually where two results differ. WipingText prints as redacted, so two results that differ only in a property's value look alike in the output. The heading still says which comparison failed, and the input is saved, so I accept that limit and do not expose values from a type that is built to hide them.

The texts can contain any valid UTF-8, including NUL bytes, because one-file inputs are not split. A printf with a string format would stop at the first NUL and cut the message short. I therefore build one std::string and write it with std::fwrite using its size. stderr is normally unbuffered, so the text should be out before the abort. The message is only put together once a check has failed, so passing inputs do no extra formatting beyond the display texts that were already being compared.

The order of the checks shifts slightly. The comparison of the two error texts now runs together with the rest of the repeat-parse check, before the location is examined. An input that breaks both will be reported as a repeat-parse difference first, which is the more basic fault, since a location that changes between runs is not worth judging. No condition becomes looser: the line bounds are still 1 and the line count of the named file, and the CRLF check still runs only when neither text contains a CR.

The stricter path rule rests on the comment on Location, which says that path is the file's path, or empty for contents given directly. The sources built here should always carry the paths "a" and "b", so a correct parser has no reason to return anything else. The existing corpus should still pass, although that has to be confirmed by replaying it. The comment at the top of the target needs to match, so it now states the path requirement and says that a failed check is described on stderr.

@@ -1,19 +1,24 @@
 // Feeds bytes as one or two profile files through parse and merge. The first byte picks one file or
-// two (split at the first NUL byte) and the file kinds. Checks: an error's line lies within its
-// file, parsing twice gives the same result, and for input without CR the result does not change
-// when every LF becomes CRLF.
+// two (split at the first NUL byte) and the file kinds. Checks: an error names a given file and a
+// line within it, parsing twice gives the same result, and for input without CR the result does not
+// change when every LF becomes CRLF. A failed check is described on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 
+#include "orv_kestro_types/debug.hpp"
 #include "orv_kestro_types/utf8.hpp"
 #include "orv_runtime/env_config/parse.hpp"
 
 namespace {
 
+using orv_runtime::env_config::parse::EnvConfigParseError;
 using orv_runtime::env_config::parse::parse_profile_files;
+using orv_runtime::env_config::section::EnvConfigSections;
 using orv_runtime::env_config::source::LoadedProfileSources;
 using orv_runtime::env_config::source::ProfileSourceKind;
 
@@ -43,6 +48,28 @@
     return n;
 }
 
+using Parsed = std::expected<EnvConfigSections, EnvConfigParseError>;
+
+/// The sections (their values redacted) or the error's text.
+std::string outcome(const Parsed& result) {
+    return result ? "parsed: " + orv_kestro_types::debug::to_string(*result) : result.error().display();
+}
+
+/// Says which check failed and what was found, then aborts. The text may hold NUL bytes.
+[[noreturn]] void fail(std::string_view check, const std::string& found) {
+    std::string text = "profile fuzzer: ";
+    text.append(check).append("\n").append(found).append("\n");
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::abort();
+}
+
+/// Fails unless both results hold equal sections or errors with the same text.
+void check_same(const Parsed& first, const Parsed& second, std::string_view check) {
+    const bool same = first.has_value() == second.has_value() &&
+                      (first ? *first == *second : first.error().display() == second.error().display());
+    if (!same) fail(check, "first: " + outcome(first) + "\nsecond: " + outcome(second));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,21 +86,21 @@
     }
     const auto first = parse_profile_files(sources(a, two ? &b : nullptr, mode));
     const auto again = parse_profile_files(sources(a, two ? &b : nullptr, mode));
-    if (first.has_value() != again.has_value()) std::abort();
-    if (first) {
-        if (!(*first == *again)) std::abort();
-    } else {
+    check_same(first, again, "parsing twice gives different results");
+    if (!first) {
         const auto& loc = first.error().location();
-        const std::string_view file = loc.path == "a" ? std::string_view(a) : std::string_view(b);
-        if (loc.line_number < 1 || loc.line_number > line_count(file)) std::abort();
-        if (first.error().display() != again.error().display()) std::abort();
+        const bool in_b = two && loc.path == "b";
+        if (loc.path != "a" && !in_b) fail("an error names no given file", outcome(first));
+        const std::size_t lines = line_count(in_b ? b : a);
+        if (loc.line_number < 1 || loc.line_number > lines) {
+            fail("an error's line lies outside its file of " + std::to_string(lines) + " line(s)",
+                 outcome(first));
+        }
     }
     if (a.find('\r') == std::string::npos && b.find('\r') == std::string::npos) {
         const std::string b2 = crlf(b);
         const auto windows = parse_profile_files(sources(crlf(a), two ? &b2 : nullptr, mode));
-        if (first.has_value() != windows.has_value()) std::abort();
-        if (first && !(*first == *windows)) std::abort();
-        if (!first && first.error().display() != windows.error().display()) std::abort();
+        check_same(first, windows, "LF and CRLF line ends give different results");
     }
     return 0;
 }
